When the JSON reader refuses a character, its error gives only a byte offset. In a document spread over many lines, such as a hand-edited configuration, nobody can find byte 1873 without a tool. The errors for an out-of-range number and for nesting that is too deep give no position.

When the problem lies after the first line, these errors should state the offset, the line and the column, counted the way an editor counts them. Errors on the first line must keep today's wording, and so must the end-of-input error, because callers and tests may compare those texts.

The reader already knows exactly where it stops. `Unexpected` builds "invalid character", the character itself, a context phrase and then the offset taken from `pos_`. `ParseJSON` assembles the same kind of sentence by hand for text that follows the top-level value. In both places the only position is a byte count from the start of the text. That is enough for a program or for a one-line input, but it is a poor guide for someone with a long document open in an editor.

Two other failures are worse off. When `ParseFloat` rejects a number, the message quotes the number but does not say where it stands, and a large document may hold the same literal several times. When the container stack reaches `kMaxDepth`, the message states the limit and nothing about the place. The reader knows both positions at that moment: `start` is the number's first character, and `pos_` is on the bracket that is refused.

The simplest idea is to print line and column in every message. I decide against it, because the wording for short inputs is something that callers and tests probably compare exactly. On the first line the offset is also nearly as good as a column. So the rule is that line and column appear only when the position is past the first line. A one-line text then produces the same message as today, and the extra detail shows up where the bare offset stops being useful.

The range and depth errors follow the same rule in a slightly different form. They have no offset today, so on the first line they must stay without one. On a later line they gain the full parenthesised position, with offset, line and column, so that it reads the same as in the invalid-character errors. A small member, `OverLimit`, makes that decision once for both callers, so the condition is not repeated at each return.

The end-of-input message stays as it is. `Unexpected` deliberately gives one fixed text for every context when `pos_` reaches the end, and code that reads values from a larger buffer may well use that text to tell truncated input from broken input. Its position would also just be the end of the document, which a person can find without help. The check for it stays ahead of the new call, so no character is ever looked up past the end.

The line and column could be tracked while reading, by updating counters wherever `pos_` moves. But `pos_` moves in many places, and every one of them would have to stay correct for the sake of a value that matters only on failure. Computing the position from the text and an offset when an error is built costs one scan of the part before the offset, and successful parses pay nothing. It also works for `ParseJSON`, which has the text and `r.pos()` but no access to the private parts of the reader.

What counts as a line needs a decision. A "\n" ends a line, "\r\n" ends one line and not two, and a lone "\r" ends a line as well, since JSON accepts it as whitespace. `Locate` passes over a '\r' that is directly followed by '\n' and lets the '\n' do the counting. The loop stops before the offset, so a break at the offending position does not count yet. A raw newline inside a string on the first line is therefore still a first-line error, and its message keeps the offset alone.

The column counts runes and starts at 1. Strings in JSON often hold text outside ASCII, and a byte column would drift to the right of what an editor shows. `RuneCount` from the UTF-8 helpers already does this and counts each invalid byte as one, so damaged input still gets a sensible number. A tab counts as one column, because its display width is a setting of the editor and not a property of the text.

The text `1\n\n  x`, where each `\n` is a real newline, shows the difference. The 'x' is at byte 5. Today `ParseJSON` fails with "invalid character 'x' after top-level value (offset 5)". With the new lines the loop sees two breaks, at bytes 1 and 2, so the third line starts at byte 3 and two spaces precede the 'x'. The message becomes "invalid character 'x' after top-level value (offset 5, line 3, column 3)". For `1 x` it stays "invalid character 'x' after top-level value (offset 2)" before and after.

For the range error I take an array whose second line is two spaces and `1e400`. Today the message is "json: number 1e400 is out of the range of a 64-bit float". The number starts at byte 4, so the new message has " (offset 4, line 2, column 3)" after that sentence. It has to use `start` and not `pos_`, since by then `pos_` has moved past the last digit and would point behind the number. The same literal in `[1e400]` gives today's text exactly.

`ParseJSON` should also stop building its own copy of the sentence. With a shared `InvalidCharacter` function, the member `Unexpected` and the trailing-text check produce the same form from the same code, and the position cannot end up formatted in two ways. The context phrase "after top-level value" fits that function's pattern without any change of spacing, so the first-line text comes out the same.

Positions are relative to the text that the reader is given, as offsets are today. The credential decoding code calls `ParseJSONPrefix` with `data.substr(pos)`, so for a later value in the same data the line is counted from the start of that substring. This agrees with the offset printed next to it. Translating to the outer text would need the caller's help, and it is a separate question.

All of this fits inside the source file, because the new functions live in the anonymous namespace or in the private part of `Reader`. No declaration changes, and no caller has to be touched. The only thing a caller can notice is the longer text for errors past the first line. The comment above `Reader` speaks of the offset only, so it should now speak of the position, and the overview at the top deserves a sentence about the rule.

A test should pin the two examples above and their one-line counterparts with exact texts. It should also cover "\r\n" and a lone "\r", each of which must advance the line by one. A second line holding `"é" x` after an opening bracket on the first line should report column 5 for the 'x', where a byte count would give 6. A nesting case with a newline before the refused bracket, and a truncated multi-line document that still yields the plain end-of-input text, complete the picture.

@@ -5,7 +5,8 @@
  * MakeObject keeps members sorted by key with duplicates removed, which Find's binary search and
  * operator== depend on. WriteValue recurses through a tree, using AppendJSONString for strings and
  * JSONFloat for numbers. ParseJSON allows only whitespace after the top-level value, while
- * ParseJSONPrefix reports how far it read.
+ * ParseJSONPrefix reports how far it read. Reader errors that lie past the first line of the text
+ * give the line and column besides the offset; the end-of-input error never gives a position.
  */
 #include "utils/json.h"
 
@@ -37,8 +38,49 @@
   return QuoteRune(d.rune);
 }
 
+// A place in a text: the byte offset counts from 0, the line and the column count from 1.
+struct TextPosition {
+  std::size_t offset;
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position of s[pos]; pos may also be s.size(). "\n", "\r\n" and a lone "\r" each end one line,
+// and a break at pos itself is not counted yet. The column counts runes, as an editor does, with
+// each invalid byte and each tab as one.
+TextPosition Locate(std::string_view s, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The '\r' of "\r\n" is passed over; the '\n' after it ends the line.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\n' || s[i] == '\r') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return TextPosition{pos, line, RuneCount(s.substr(lineStart, pos - lineStart)) + 1};
+}
+
+// The position as it ends an error text: " (offset 5)" on the first line, and
+// " (offset 5, line 3, column 3)" on a later one.
+std::string ShowPosition(const TextPosition& at) {
+  std::string out = " (offset " + std::to_string(at.offset);
+  if (at.line > 1) {
+    out += ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+  out.push_back(')');
+  return out;
+}
+
+// The error for a character that cannot stand at s[pos]; pos must be inside s.
+Error InvalidCharacter(std::string_view s, std::size_t pos, std::string_view context) {
+  return Error::New("invalid character " + ShowChar(s, pos) + " " + std::string(context) +
+                    ShowPosition(Locate(s, pos)));
+}
+
 // Each read advances pos_ past what it consumed, so on failure pos_ rests on the offending byte,
-// which Unexpected names together with its offset.
+// which Unexpected names together with its position.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -63,8 +105,16 @@
   // At the end of input every context gives the same end-of-input text.
   Error Unexpected(std::string_view context) const {
     if (pos_ >= s_.size()) return Error::New("unexpected end of JSON input");
-    return Error::New("invalid character " + ShowChar(s_, pos_) + " " + std::string(context) + " (offset " +
-                      std::to_string(pos_) + ")");
+    return InvalidCharacter(s_, pos_, context);
+  }
+
+  // For input that is well-formed but exceeds a limit of this reader. `at` is where the refused
+  // value begins. On the first line the message stands alone; on a later line the position
+  // follows it.
+  Error OverLimit(std::string message, std::size_t at) const {
+    const TextPosition where = Locate(s_, at);
+    if (where.line > 1) message += ShowPosition(where);
+    return Error::New(std::move(message));
   }
 
   // The substr is clipped at the end of the text, so "tru" at the end simply fails to match. pos_
@@ -208,7 +258,10 @@
   const std::string_view text = s_.substr(start, pos_ - start);
   auto v = ParseFloat(text);
   // Every ParseFloat failure is reported with this out-of-range text, for example for "1e400".
-  if (!v.ok()) return Error::New("json: number " + std::string(text) + " is out of the range of a 64-bit float");
+  // pos_ already lies past the number, so the error is placed at its first character.
+  if (!v.ok()) {
+    return OverLimit("json: number " + std::string(text) + " is out of the range of a 64-bit float", start);
+  }
   return JSONValue::Number(*v);
 }
 
@@ -229,7 +282,8 @@
     if (c == '{' || c == '[') {
       // Depth is checked before the push, so at most kMaxDepth frames are ever open.
       if (stack.size() >= kMaxDepth) {
-        return Error::New("json: exceeded max depth of " + std::to_string(kMaxDepth) + " nested values");
+        // pos_ is still on the bracket that is refused.
+        return OverLimit("json: exceeded max depth of " + std::to_string(kMaxDepth) + " nested values", pos_);
       }
       ++pos_;
       stack.push_back(Frame{c == '{', {}, {}, {}});
@@ -558,7 +612,7 @@
   // Trailing whitespace is allowed; anything else after the value is an error.
   r.SkipSpace();
   if (r.pos() < text.size()) {
-    return Error::New("invalid character " + ShowChar(text, r.pos()) + " after top-level value (offset " + std::to_string(r.pos()) + ")");
+    return InvalidCharacter(text, r.pos(), "after top-level value");
   }
   return v;
 }
